When a lot run covers several folders, two different panels can have the same folder name, such as mon/p7 and tue/p7. Both are then reported as "p7", so a reader cannot tell which one failed. Panels in a lot that share a folder name should be reported with enough of their parent folders to distinguish them. Panels with a unique folder name should keep the short name.

folderName reduces a tree path to its last component, so "mon/p7" and "tue/p7" both become "p7". verifyLot fills one slot per tree and returns the vector as it is, so nothing compares the names across panels. The command line accepts several folders and passes all their trees to one verifyLot call, and the CSV rows start with the panel's name, while the summary lines give it after a title. A clash there leaves a failing panel ambiguous, although each result also carries its path.

The right place for this is verifyLot, after parallelFor has returned. A single panel cannot know that its name is shared, and a task that looked at other slots while they are being written would race. Once every slot is filled, one sequential pass can group the results by name. The simplest fix would be to use the full path whenever names clash, but long common prefixes would then fill the report. I prefer the shortest path tail that separates the group, with the same number of components for every panel in it. For the trees "mon/p7", "tue/p7" and "tue/p8", the names today are "p7", "p7" and "p8". With the change they are "mon/p7", "tue/p7" and "p8".

Repeated trees need care. If the same tree is given twice, no tail can separate the two entries, and a loop that waited for distinct names would never end. I therefore count distinct normalised paths rather than results, and skip a group that has only one. "lot/p7" and "lot/p7/" normalise to the same path, so both stay "p7" as they are now. If that tree appears twice beside a different "p7", its two entries get the same longer name, which is correct because they are the same panel.

The loop over the tail length must also end when one path is a suffix of another. For "p7" and "b/p7", two components give "p7" and "b/p7", which already differ. For "/a/p7" and "a/p7", two components give "a/p7" twice, but the third component of the absolute path is its root, so the tails become "/a/p7" and "a/p7". At full length a tail is the whole normalised path, and those paths are distinct by construction, so the loop always finishes. The comparison is purely lexical: an absolute and a relative spelling of one tree count as two paths and get longer names, which is harmless.

Normalising and dropping the trailing slash is now needed in two places, so I move it out of folderName into a small helper, and folderName returns what it did before. Callers of verifyLot will see a slash in name for clashing panels, so anything that matches on the bare folder name has to allow for that in a mixed lot. A test should pin down the three-tree example, the same tree given twice, the absolute and relative pair, and that the results stay in input order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "config/Prop.h"
 #include "frontend/Lut3dGeneration.h"
@@ -40,13 +42,47 @@
   return pathExists(p + kPropertyFile, why) || !why.empty();
 }
 
+// The path in normal form without a trailing slash.
+fs::path normalPath(const std::string& path) {
+  const fs::path p = fs::path(path).lexically_normal();
+  return p.filename().empty() ? p.parent_path() : p;
+}
+
 // Takes the last path component and ignores a trailing slash, so "lot/p7/" gives "p7"; when that
 // name is empty or "." the path is returned as given.
 std::string folderName(const std::string& path) {
-  fs::path p = fs::path(path).lexically_normal();
-  if (p.filename().empty()) p = p.parent_path();
-  const std::string name = p.filename().string();
+  const std::string name = normalPath(path).filename().string();
   return name.empty() || name == "." ? path : name;
+}
+
+// The last `parts` components of a path, or all of it when it has fewer; the root counts as one.
+std::string pathTail(const fs::path& p, size_t parts) {
+  auto from = p.end();
+  for (; parts > 0 && from != p.begin(); --parts) --from;
+  fs::path tail;
+  for (; from != p.end(); ++from) tail /= *from;
+  return tail.string();
+}
+
+// Panels of different folders may share a folder name: those are named with as many parent
+// folders as tell them apart, "mon/p7" and "tue/p7". One tree given twice keeps its name.
+void tellNamesApart(std::vector<LotPanelResult>& results) {
+  std::map<std::string, std::vector<LotPanelResult*>> byName;
+  for (auto& r : results) byName[r.name].push_back(&r);
+  for (const auto& entry : byName) {
+    std::set<fs::path> paths;
+    for (const LotPanelResult* r : entry.second) paths.insert(normalPath(r->path));
+    if (paths.size() < 2) continue;
+    // Ends at the latest with whole paths, which differ.
+    size_t parts = 1;
+    std::set<std::string> tails;
+    while (tails.size() < paths.size()) {
+      tails.clear();
+      ++parts;
+      for (const auto& p : paths) tails.insert(pathTail(p, parts));
+    }
+    for (LotPanelResult* r : entry.second) r->name = pathTail(normalPath(r->path), parts);
+  }
 }
 
 // Mean, nearest-rank 95th percentile and maximum over the reference colours and the grey ramp.
@@ -302,6 +338,8 @@
     results[i] = verifyPanel(trees[i], maxDe);
     if (done) done();
   });
+  // Only the whole lot shows which names clash, so this waits for every panel.
+  tellNamesApart(results);
   return results;
 }
 
